In the contact print tests, previewText and printsWithoutPreview each spell out the same preparation of a PDF target: build a path in the temporary folder, delete an old file there, and set the printer's format and file name. Only one of the two explains why the old file is deleted. Keep that preparation in one place, so the two cannot drift apart, with the same PDF files and checks as today.

Both previewText and printsWithoutPreview need a printer that writes to a known PDF file. previewText builds the path from TempDir() and "/contacts-preview.pdf", removes any file there, and calls setOutputFormat and setOutputFileName on the preview's printer. printsWithoutPreview does the same with "/contacts-list.pdf", except that the two setter calls sit inside the choosePrinter hook while the path and the removal sit before it. The reason for the removal is written down only in previewText. If someone drops the removal from the other place, a PDF left by an earlier call could pass as a fresh one.

I move the four steps into a static member, printToPdf, which takes the printer and a bare file name and returns the full path. It belongs next to previewText because it is only about preparing a printer for these tests. It takes a QPrinter reference because the hook already receives one, and previewText can dereference the pointer it gets from dialog->printer(). I considered sharing only the two setter calls and leaving the path and the removal with each user, but then the removal, which is the step that is easiest to forget, would still be written twice.

The file names do not change. If TempDir() gives /tmp/t, previewText uses /tmp/t/contacts-preview.pdf under the present lines, and under the new lines printToPdf joins /tmp/t, a slash and contacts-preview.pdf into the same path. For the list, the result is /tmp/t/contacts-list.pdf both before and after. In each case the old file is removed before the printer is given the name, so the order of those steps holds as well.

One detail does move in printsWithoutPreview. Today pdf has its value before the hook is installed, and the old file is deleted at that point. With the new lines pdf starts empty, and the hook fills it in when PrintContactList asks for a printer. That suits the test: if printing ever went ahead without calling the hook, pdf would stay empty, and a later check on the file's size would probably fail instead of looking at a path that nobody handed to a printer. The hook still captures pdf by reference, and now it writes to it, so the warning that it must not run after the test ends matters even more. I reword that comment to say so.

In previewText, the null check on the dialog has to stay ahead of everything else, because previewText dereferences the printer that comes from the dialog. The printer pointer also stays as a local, since the signal described in the following comment presumably still needs it. No new test is called for, because these are test helpers and the existing cases exercise both users. What those cases should keep pinning down is that PrintContactList returns true when the hook accepts, and that the text read back comes from the file the hook has just named.

@@ -82,6 +82,17 @@
 // data or windows of another.
 class TestContactPrint : public QObject, protected ContactsPageProgram {
     Q_OBJECT
+    // Points the printer at a PDF of that file name in the temporary folder
+    // and returns the PDF's path.
+    static QString printToPdf(QPrinter& printer, const QString& fileName)
+    {
+        const QString pdf = TempDir() + QLatin1Char('/') + fileName;
+        // Without this, a PDF left by an earlier call could be read as the result of this one.
+        QFile::remove(pdf);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return pdf;
+    }
     // The text of the pages a preview shows, drawn again on a PDF through
     // the preview's own printer.
     static QString previewText(QPrintPreviewDialog* dialog)
@@ -89,12 +100,8 @@
         // A missing dialog gives an empty text, so the caller's contains checks fail with a
         // message instead of crashing.
         if (!dialog) return {};
-        const QString pdf = TempDir() + QStringLiteral("/contacts-preview.pdf");
-        // Without this, a PDF left by an earlier call could be read as the result of this one.
-        QFile::remove(pdf);
         QPrinter* printer = dialog->printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
+        const QString pdf = printToPdf(*printer, QStringLiteral("contacts-preview.pdf"));
         // The signal runs the connected drawing code again, now on the PDF. The preview's printer
         // stays set to that file afterwards, so the tests close the dialog once they have read the
         // text.
@@ -195,14 +202,13 @@
         addContact("张三", g, {{"kzfield1", "ZS"}});
         addContact("李四", g, {{"kzfield1", "LS"}});
         clickTree(g);
-        const QString pdf = TempDir() + QStringLiteral("/contacts-list.pdf");
-        QFile::remove(pdf);
+        // Stays empty until the hook below is called.
+        QString pdf;
         // Stands in for the printer dialog: it points the printer at a PDF file and returns true,
-        // as if the user had accepted. The path is captured by reference, so the hook must not be
-        // called after this test ends.
+        // as if the user had accepted. It writes the path through a reference, so the hook must
+        // not be called after this test ends.
         ContactPrint::choosePrinter = [&](QWidget*, QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            pdf = printToPdf(printer, QStringLiteral("contacts-list.pdf"));
             return true;
         };
         QVERIFY(Contacts::PrintContactList(main_.get()));
